Asking for the service's capabilities and showing a notification each repeat the same handling of an asynchronous D-Bus reply: creating and releasing the watcher, and composing the error text. The two copies can drift apart, and the reason for the delayed deletion is explained in just one of them. Please keep this handling in one place, with the same results and error texts for the client.

Both `initialize` and `show` send a call with `asyncCall`, wrap it in a `QDBusPendingCallWatcher` parented to `this`, and connect to `finished`. Inside the lambda, each calls `deleteLater` on the watcher, converts it to a typed `QDBusPendingReply`, and on failure builds a text from the error's name, a colon with a space, and the message. Only the expected type and the work after a successful reply really differ. The comment explaining why the watcher is deleted on a later turn stands in `initialize` alone, so a reader of `show` sees a bare `deleteLater` and has to find the reason elsewhere.

I want two small helpers in the anonymous namespace. `onReply` owns the watcher: it creates it, connects it, schedules its deletion and hands the finished call to a handler. `errorText` turns a `QDBusError` into the text the client receives. The two member functions then keep just their own decisions, and the comment about deletion moves to the single place where deletion happens.

It is tempting to let `onReply` test for errors too, directly on the watcher. I avoid that because the typed `QDBusPendingReply` also reports an error when the reply's signature does not match the expected type, and an untyped check made before the conversion would miss this. So each handler declares the reply type it expects as its parameter, `QDBusPendingReply<QStringList>` or `QDBusPendingReply<uint>`, and dereferencing the watcher converts to that type implicitly, as the present initialisations do. The `isError` check stays in each handler, which also suits the callbacks: `InitDone` takes an empty optional plus a text, while `ShowDone` takes only a text.

Suppose the service is absent and the error is named `org.freedesktop.DBus.Error.ServiceUnknown` with the message `not provided`. Today `initialize` calls `done` with `std::nullopt` and `org.freedesktop.DBus.Error.ServiceUnknown: not provided`, and `show` passes that same text to its own `done`. With the helpers both still receive exactly this string, now composed by `errorText`. If `Notify` answers 12, the `show` handler reads 12 from `reply.value()` in both versions. Lifetime is also unchanged: `this` remains the watcher's parent and the connection's context, so destroying the notifications object still drops a pending handler. The watcher still exists while the handler runs, because `deleteLater` only schedules its deletion.

No declaration has to change, since both helpers are local to this file and the signatures of `initialize` and `show` stay as they are. The constructor accepts a `QDBusConnection`, so a test can run against a stub service on a private bus. It should pin down the exact error text for a failing `GetCapabilities` and a failing `Notify`, an error when `Notify` answers with a string instead of an unsigned integer, and one call of `done` per request.

@@ -27,6 +27,24 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+QString errorText(const QDBusError& error) {
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Runs handler when the call has finished, unless context is gone by then. The handler's parameter
+// is the QDBusPendingReply it expects; an answer of another type reaches it as an error.
+template <typename Handler>
+void onReply(const QDBusPendingCall& pending, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         // Deleted on a later turn, because this runs inside the watcher's own
+                         // signal and the reply is still read from it.
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection connection)
@@ -41,17 +59,10 @@
              QStringLiteral("no D-Bus session bus: ") + connection_.lastError().message());
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(
-        connection_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, categories, onResponse, done](QDBusPendingCallWatcher*) {
-                // Deleted on a later turn, because this runs inside the watcher's own signal and
-                // the reply is still read from it.
-                watcher->deleteLater();
-                QDBusPendingReply<QStringList> reply = *watcher;
+    onReply(connection_.asyncCall(call(QStringLiteral("GetCapabilities"))), this,
+            [this, categories, onResponse, done](const QDBusPendingReply<QStringList>& reply) {
                 if (reply.isError()) {
-                    done(std::nullopt,
-                         reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                    done(std::nullopt, errorText(reply.error()));
                     return;
                 }
                 bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
@@ -95,13 +106,10 @@
     // is the notification to replace, 0 for a new one; -1 leaves the display time to the service.
     message << QStringLiteral("Velmora") << serverIds_.value(request.id, 0u) << QString()
             << request.title << body << actionsFor(request.categoryId) << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, request, done](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
-                QDBusPendingReply<uint> reply = *watcher;
+    onReply(connection_.asyncCall(message), this,
+            [this, request, done](const QDBusPendingReply<uint>& reply) {
                 if (reply.isError()) {
-                    done(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                    done(errorText(reply.error()));
                     return;
                 }
                 const uint serverId = reply.value();
